Reading a printed PDF back is slower than it needs to be. `print()` runs `pdfinfo` and two `pdftotext` passes strictly one after another, although all three only read the same finished file, so each printing test pays for the sum of their run times. A successful `print()` should wait roughly as long as the slowest tool. Results must stay the same, and when several tools fail, `errorString()` must still report the one it reports today. It is acceptable that a failing `print()` returns only after all three tools have ended or timed out.

`print()` writes the PDF inside an inner scope, so the file is complete when the scope closes. After that it calls `run()` for `pdfinfo`, then for `pdftotext -layout`, then for `pdftotext -bbox`. `run()` starts a `QProcess` and blocks in `waitForFinished()` before it returns, so no tool starts until the previous one has ended. If the three tools take a, b and c, the caller waits for a + b + c.

Nothing in the work demands that order. Each tool gets only `pdfPath`, reads the file and writes to its own standard output, and no tool uses what another one produced. The parsing that follows depends on one output at a time. Process start-up and PDF parsing in the tools are very probably the bulk of the cost here, compared with one regular expression, one split and one pass of `QXmlStreamReader`. Overlapping the processes is therefore the change that pays, and tuning the parsing is not.

`QProcess::start()` already returns without waiting for the tool to end, so I need no threads. I only have to separate starting from waiting. I split the body of `run()` into two file-local functions, `startTool()` and `finishTool()`, and `run()` becomes one call to each. Its signature and its contract stay: the output is written only on success, and `m_error` gives the reason otherwise. The free functions cannot reach `m_error`, so `finishTool()` takes a pointer to the string it should fill.

I considered dropping one of the tools instead, for example by deriving the page count from the `page` elements of the word boxes. That would save a process, but `pageCount()` is documented as what `pdfinfo` counts, and an independent count is worth having in a test helper. Running the tools lazily from the accessors does not fit either, because `print()` has to return false when reading back fails.

The order of the waits matters because of pipes. While I wait for one `QProcess`, I cannot count on the output of the others being drained, and a tool whose pipe is full blocks until somebody reads it. That cannot deadlock, since the wait for that tool drains its pipe later, but it would lose some of the overlap. The `-bbox` output carries an element with four coordinates for every word, so it is probably the longest. I therefore start `pdfinfo` and the layout pass in the background and let `run()` handle the word boxes in the foreground, where they are read as they arrive.

The error message is the next thing to protect. Today the first failing tool in the order `pdfinfo`, layout, boxes decides `m_error`, because `print()` returns right there. I collect the results in the opposite order: boxes, then layout, then `pdfinfo`. `finishTool()` writes the message only on failure, so an earlier tool in today's order overwrites a later one, and a tool that succeeds leaves the message alone. The caller ends up with the same choice without any extra bookkeeping.

Take a `pdfPath` in a folder that does not exist. No file is written, and all three tools should exit with a non-zero code. Under the present lines `pdfinfo` fails first, `m_error` starts with "pdfinfo failed: " and the two `pdftotext` passes never start. Under the new lines `m_error` first starts with "pdftotext failed: ", is set that way again by the layout pass, and finally starts with "pdfinfo failed: ". `print()` returns false with the same message in both cases.

Now take a good file for which `pdfinfo` prints a line with `Pages:` and the number 3. Both versions match that line and store 3 in `m_pageCount`, and both split the layout text at form feeds. If only the layout pass fails, both versions have stored the page count before they return false, because I keep the result of that pass in `layoutRead` and test it where the call stands today. `boxesRead` works the same way for the word boxes. Only the time differs: about the longest of a, b and c instead of their sum, given enough free cores.

An early return must not leave a tool running, because the destructor of a running `QProcess` prints a warning and kills the process. Since all three waits come before the first `return false` that follows the tools, each process has either ended or been killed after its timeout by then. The price is on the failure path. If every tool hangs, the present code gives up after the 60000 ms limit for `pdfinfo`, whereas the new code can spend that limit three times. I accept this for a broken setup, and I adjust the comment on `toolTimeoutMs` to say that such waits add up.

A tool that cannot be started needs no new handling. `start()` records the failure in the process object, and the `waitForStarted()` call in `finishTool()` then returns false, just as it does in `run()` now, only later. The reverse case deserves a thought too: `waitForFinished()` returns false for a process already known to have finished. That state changes only through a wait on that same object or through the event loop, and `print()` enters no event loop between starting and collecting, so a fast tool is still reported correctly.

Two comments need to follow the code. The one at the top says that `print()` calls `run()` three times, which stops being true. The one on `missingTools()` refers to the lookup in `run()`, which moves to `startTool()`. The remark about the form feed belongs next to the split, while the remark about the final "-" goes with the arguments.

The callers in the text print and text view tests check the return value of `print()` and show `errorString()` when it is false, so they need no change and exercise the success path with real documents. A test worth having prints to a path in a missing folder and pins down that `print()` returns false and that the message starts with "pdfinfo". That check holds both before and after, and it would catch anyone who later reorders the waits. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -1,8 +1,8 @@
 /*
  * Paints recorded pictures into a PDF, then runs poppler's tools on the finished file and keeps
- * what they report. print() drives it all: it writes the file, then calls run() three times, for
- * the page count, the laid-out text and the word boxes. The accessors just return what the last
- * print() stored, so they mean something only after it has returned true.
+ * what they report. print() drives it all: it writes the file, then has the page count, the
+ * laid-out text and the word boxes read at the same time, by one process each. The accessors just
+ * return what the last print() stored, so they mean something only after it has returned true.
  */
 #include "tests/textview/helper_printedpages.h"
 
@@ -21,15 +21,42 @@
 namespace {
 
 // In milliseconds, and applied to each wait on its own, so a hung tool can hold a test for longer
-// than one limit.
+// than one limit, and the waits for several hung tools add up.
 constexpr int toolTimeoutMs = 60000;
 // At 96 dots per inch one picture unit is 0.75 point, which relates picture coordinates to the
 // word boxes read back.
 constexpr int resolution = 96;
 
+// Does not wait for the tool. A failure to start is reported by finishTool().
+void startTool(QProcess* process, const QString& program, const QStringList& arguments)
+{
+    process->start(QStandardPaths::findExecutable(program), arguments);
+}
+
+// Blocks until a tool begun with startTool() ends. Output is written only on success, error only on
+// failure.
+bool finishTool(QProcess* process, const QString& program, QByteArray* output, QString* error)
+{
+    if (!process->waitForStarted(toolTimeoutMs) || !process->waitForFinished(toolTimeoutMs)) {
+        *error = QStringLiteral("%1 did not run: %2").arg(program, process->errorString());
+        // The message is taken before the kill, because killing the process sets an error of its
+        // own.
+        process->kill();
+        process->waitForFinished(toolTimeoutMs);
+        return false;
+    }
+    // The exit code is valid only after a normal exit, so the status is tested first.
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+        *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(process->readAllStandardError()));
+        return false;
+    }
+    *output = process->readAllStandardOutput();
+    return true;
+}
+
 } // namespace
 
-// Uses the same lookup as run(), so a name listed here is one that run() could not start.
+// Uses the same lookup as startTool(), so a name listed here is one that could not be started.
 QStringList PrintedPages::missingTools()
 {
     QStringList missing;
@@ -45,22 +72,8 @@
 bool PrintedPages::run(const QString& program, const QStringList& arguments, QByteArray* output)
 {
     QProcess process;
-    process.start(QStandardPaths::findExecutable(program), arguments);
-    if (!process.waitForStarted(toolTimeoutMs) || !process.waitForFinished(toolTimeoutMs)) {
-        m_error = QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
-        // The message is taken before the kill, because killing the process sets an error of its
-        // own.
-        process.kill();
-        process.waitForFinished(toolTimeoutMs);
-        return false;
-    }
-    // The exit code is valid only after a normal exit, so the status is tested first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(process.readAllStandardError()));
-        return false;
-    }
-    *output = process.readAllStandardOutput();
-    return true;
+    startTool(&process, program, arguments);
+    return finishTool(&process, program, output, &m_error);
 }
 
 bool PrintedPages::print(const QList<QPicture>& pages, const QRect& pageRect, const QString& pdfPath)
@@ -88,8 +101,24 @@
             painter.drawPicture(0, 0, pages.at(index));
         }
     }
+    // The tools only read the finished file, so all three run at the same time. The final "-" sends
+    // the text to standard output.
+    QProcess infoProcess;
+    startTool(&infoProcess, QStringLiteral("pdfinfo"), {pdfPath});
+    QProcess layoutProcess;
+    startTool(&layoutProcess, QStringLiteral("pdftotext"),
+              {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
+    // A tool whose pipe is full blocks until it is waited for, so the word boxes, the longest
+    // output, come first.
+    QByteArray boxes;
+    const bool boxesRead = run(QStringLiteral("pdftotext"),
+                               {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, &boxes);
+    // Every tool is waited for before any return, so none is left running. pdfinfo comes last
+    // because its message, if it fails, is the one to keep in m_error.
+    QByteArray layout;
+    const bool layoutRead = finishTool(&layoutProcess, QStringLiteral("pdftotext"), &layout, &m_error);
     QByteArray info;
-    if (!run(QStringLiteral("pdfinfo"), {pdfPath}, &info))
+    if (!finishTool(&infoProcess, QStringLiteral("pdfinfo"), &info, &m_error))
         return false;
     // Multiline lets ^ match at the start of any line of the output, not just the first. Without a
     // match the count becomes 0.
@@ -97,16 +126,13 @@
                                               QRegularExpression::MultilineOption);
     m_pageCount = pagesLine.match(QString::fromUtf8(info)).captured(1).toInt();
 
-    QByteArray layout;
-    // The final "-" sends the text to standard output. A form feed ends each page, so the split
-    // leaves an empty entry after the last one.
-    if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, &layout))
+    if (!layoutRead)
         return false;
-    // Ligatures (the "fi" of "file") read as their letters.
+    // A form feed ends each page, so the split leaves an empty entry after the last one. Ligatures
+    // (the "fi" of "file") read as their letters.
     m_pageTexts = QString::fromUtf8(layout).normalized(QString::NormalizationForm_KC).split(QLatin1Char('\f'));
 
-    QByteArray boxes;
-    if (!run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")}, &boxes))
+    if (!boxesRead)
         return false;
     QXmlStreamReader reader(boxes);
     while (!reader.atEnd()) {
